When expired, flushed or drained items are removed in bulk, the entries those items had in the probation ring stay behind. They still count towards probation's share of the shard, so eviction can turn on live new keys although few items are really waiting. If such a key is stored again and goes back on probation, it can also be judged at its old place in the ring. After a bulk removal, the ring should hold no entry for an item that removal took out, and the remaining entries should keep their order. Removal in steps must not hold the shard's lock for lookups of the whole ring.

The probation ring keeps only key hashes, so it learns nothing when an item leaves the index by another way than through the ring. `RemoveDead`, `RemoveDeadIn` and `RemoveDraining` all unlink items in a walk and chain them to `victims`, and none of them touches `eviction.probation`. An entry whose item is gone therefore stays until it becomes the oldest and is taken out in its turn. That is harmless for one item, but these three functions can remove a large part of a shard at once.

The first cost is in `ProbationIsOverItsShare`, which compares `eviction.probation_size * kProbationShare` with `table.item_count`. The removal lowers `item_count` but leaves `probation_size` alone, so the test is wrong on the side of `probation_size`. Suppose 100 items remain in the shard and the ring holds 20 entries, 15 of them for removed items. With `kProbationShare` at 10, the present lines compare 200 with 100 and report probation over its share, although only 5 items wait there. Once the 15 entries are gone, the comparison is 50 with 100 and the answer is no, so those 5 keys keep their time on probation.

The second cost concerns keys that come back. A dead item is not remembered as a ghost, so when its key is stored again under a memory limit, it probably goes on probation as any new key does. The ring then holds two entries with the same hash, and `FindOnProbation` matches by hash and by the probation bit. The older entry finds the new item, which is then judged at the age of its predecessor. Dropping the old entry when the item is removed gives the new one its full wait.

I want the clean-up to happen where the bulk removal happens. Doing it in `StartProbation` when the ring is full looks tempting, but a ring full of live entries would then be searched for every new key, and nothing would be found. Keeping a separate count of gone entries would need a new field in `Eviction`, and it would correct the share without solving the problem of the returning key. Compacting after a removal needs no new state, and it runs only when `victims` is not null, so a walk that found nothing to remove pays nothing.

`ForgetGoneOnProbation` goes over the ring from the oldest entry to the newest and writes the kept ones back towards the head. The write position never passes the read position, so no unread entry is overwritten, and the order is preserved. For example, take a capacity of 32, a head of 30 and four entries at indices 30, 31, 0 and 1. If the second one's item is gone, the first stays at 30, the third moves to 31, the fourth moves to 0, and `probation_size` becomes 3. The head does not move.

The stepwise function needs more care, because `RemoveDeadIn` exists to keep each hold of the shard's lock short. Looking up every ring entry after every step would work against that, since each lookup reads a bucket and often an item. However, a ring entry is the low 32 bits of the key's hash, which is exactly what `WalkHash` measures. A step visits the items whose walk hash lies between the old and the new value of `from`, so only entries in that range can belong to items it removed. The others are kept after a comparison of integers, without a lookup.

That is why `RemoveDeadIn` has to save `from` before the result of `WalkHomes` overwrites it. The range is half open, which matches a step that ends where the next one starts. `RemoveDead` and `RemoveDraining` cover the whole index, so they pass 0 and `kWalkEnd` and every entry is looked up. Both already go through every bucket under the lock, so the extra lookups do not change the order of their cost.

A few edge cases come out right without special handling. With an empty ring the loop does not run, so the modulus by `probation_capacity` is never evaluated for a policy without a ring. If two live items share the same 32 bits and one is removed, both entries still find the other item and both stay, which is the ambiguity the ring already has. The lookups run after the walk has finished, so they cannot disturb it.

The ring position was computed inline in `StartProbation` and in `ResizeEviction`, and the compaction needs it twice more. I give it one small helper, `RingSlot`, and let both existing places use it. The value is the same expression as before, so neither function behaves differently.

A test should put several items on probation, let some of them in the middle die through the floor, call `RemoveDead`, and check that `probation_size` equals the number of survivors and that their hashes keep their order. A second case should start with a head near the end of the ring, so that the compaction wraps. For `RemoveDeadIn`, the test should run a whole walk in small steps and expect the same ring as after `RemoveDead`. For `RemoveDraining` I would check that the entries of evicted items disappear as well, provided the fixture can mark a block as draining, which still has to be checked.

@@ -148,6 +148,11 @@
   SetUseBits(item, static_cast<unsigned char>(UseBits(item) & ~(kOnProbation | kUseMask)));
 }
 
+// Where the ring keeps the entry `age` places after its oldest.
+size_t RingSlot(const Eviction& eviction, size_t age) {
+  return (eviction.probation_head + age) % eviction.probation_capacity;
+}
+
 // Puts a new item on probation; when the ring is full its oldest entry
 // leaves probation for the clock.
 void StartProbation(Table& table, Eviction& eviction, Item& item, size_t hash) {
@@ -156,14 +161,35 @@
     const Place oldest = TakeOldestOnProbation(table, eviction);
     if (oldest.item != nullptr) EndProbation(*oldest.item);
   }
-  eviction.probation[(eviction.probation_head + eviction.probation_size) % eviction.probation_capacity] =
-      static_cast<ProbationHash>(hash);
+  eviction.probation[RingSlot(eviction, eviction.probation_size)] = static_cast<ProbationHash>(hash);
   ++eviction.probation_size;
   SetUseBits(item, static_cast<unsigned char>(UseBits(item) | kOnProbation));
 }
 
 bool ProbationIsOverItsShare(const Table& table, const Eviction& eviction) {
   return eviction.probation_size > 0 && eviction.probation_size * kProbationShare >= table.item_count;
+}
+
+// Takes out of the ring the entries of walk hashes from `from` up to `to`
+// whose items have gone, and closes the gaps; the entries kept stay in their
+// order. For after a walk that removed items: their entries would count
+// toward probation's share, push live ones out of a full ring, and stand for
+// a key stored again at the age of its predecessor. An entry is the low 32
+// bits of its key's hash, which is what walks measure, so a walk's step
+// needs to look up only the entries of the homes it walked: the others are
+// kept without a look at the table.
+void ForgetGoneOnProbation(const Table& table, Eviction& eviction, uint64_t from, uint64_t to) {
+  size_t kept = 0;
+  for (size_t age = 0; age < eviction.probation_size; ++age) {
+    const ProbationHash hash = eviction.probation[RingSlot(eviction, age)];
+    const uint64_t walk_hash = WalkHash(hash);
+    const bool walked = walk_hash >= from && walk_hash < to;
+    if (walked && FindOnProbation(table, hash).item == nullptr) continue;
+    // Never past the entry just read, so none is lost.
+    if (kept != age) eviction.probation[RingSlot(eviction, kept)] = hash;
+    ++kept;
+  }
+  eviction.probation_size = kept;
 }
 
 void CountRemoval(Eviction& eviction, const Item& item, bool dead) {
@@ -226,6 +252,7 @@
       Remove(table, eviction, PlaceAt(table, bucket, slot), false, Removal::kInWalk, victims, freed);
     }
   }
+  if (victims != nullptr) ForgetGoneOnProbation(table, eviction, 0, kWalkEnd);
   return victims;
 }
 
@@ -265,7 +292,7 @@
 
 void ResizeEviction(Eviction& eviction, EvictionArrays& arrays, size_t bucket_count, size_t old_bucket_count) {
   for (size_t i = 0; i < eviction.probation_size; ++i) {
-    arrays.probation[i] = eviction.probation[(eviction.probation_head + i) % eviction.probation_capacity];
+    arrays.probation[i] = eviction.probation[RingSlot(eviction, i)];
   }
   eviction.probation.swap(arrays.probation);
   if (arrays.ghosts) {
@@ -351,13 +378,15 @@
       }
     }
   }
+  if (victims != nullptr) ForgetGoneOnProbation(table, eviction, 0, kWalkEnd);
   return victims;
 }
 
 Item* RemoveDeadIn(Table& table, Eviction& eviction, uint64_t& from, size_t buckets, uint64_t floor, Clock now,
                    platform::TDayTime& earliest) {
   Item* victims = nullptr;
-  from = WalkHomes(table, from, buckets, [&](const Place& place) {
+  const uint64_t start = from;
+  from = WalkHomes(table, start, buckets, [&](const Place& place) {
     const Item& item = *place.item;
     if (IsDeadAt(item, floor, now)) {
       RemoveDeadItem(table, eviction, place, victims);
@@ -365,6 +394,8 @@
       earliest = std::min(earliest, ExpireOf(item));
     }
   });
+  // Only this step's homes, so that the step stays brief.
+  if (victims != nullptr) ForgetGoneOnProbation(table, eviction, start, from);
   return victims;
 }
 
